A button from `default_button` cuts its label off when the button is narrower than its size hint. A centred label loses letters at both ends and a left-anchored one loses its end, with no sign that anything is missing. This happens even while there is blank padding beside the text. A narrow button should use up spare padding before it loses any text. If the label still does not fit, it should visibly end in an ellipsis, and hovering should show the full label as written, unless the button has its own tooltip. Buttons at or above their size hint must look the same as today.

The paint code reserves a fixed 13 + 2 pixels on each side of the label, whatever the width of the button, and passes the remaining rectangle to `drawItemText`. The alignment passed there has no `Qt::TextDontClip`, so Qt clips whatever falls outside that rectangle. `sizeHint` asks for the text width plus 26 + 4, which is the same 30 pixels, so a button at its size hint shows the whole label. Any button held narrower than that, by a fixed width, a maximum width or an explicit geometry, loses part of its text without any mark.

Take a centred label that measures 200 pixels. In a button 220 pixels wide, the rectangle today is 190 pixels, so 5 pixels go at each end although 15 pixels are kept free on both sides. In a button 180 pixels wide, the rectangle is 150 pixels and 25 pixels go at each end, which can easily swallow the first and last letters. A short label suffers in the same way: a text of 16 pixels in a button 40 pixels wide gets only 10 pixels.

So I let the padding yield first. `label_rect` halves the difference between the button width and the label width, subtracts the 2 pixels of `FRAME`, and clamps the result between `TIGHT_PAD`, which is 3, and `PAD`, which is 13. For the 200 pixel label in 220 pixels, the padding becomes 8 and the rectangle is exactly 200, so the label is whole. For the 16 pixel text in 40 pixels, the padding becomes 10 and the text has its 16 pixels. In 180 pixels the padding stops at 3, the rectangle is 170, and `fitted` shortens the label to end in an ellipsis. From 230 pixels upwards the padding is 13, which gives the rectangle that the present code computes, so buttons at their size hint or wider do not change.

Eliding straight away with the fixed padding would be simpler, but it would be wrong for small buttons. The numbered buttons in the exercise set are created with an empty text, are probably given a short number later, and may well be narrow, so a number could turn into a bare ellipsis while blank padding surrounds it. Wrapping the label is the other option, but it would need a height that depends on the width, and that would disturb the layouts around these buttons. I also leave the value of `sizeHint` alone and only express its width through `PAD` and `FRAME`, because the padding must start to yield exactly below that width.

The measuring uses `fontMetrics().size(0, ...)`, the same call as in `sizeHint`, so the hint and the painting agree on when a label fits. That call counts line breaks, so `fitted` splits the label at each newline and shortens the lines separately, and a line that fits stays whole. Neither measuring nor eliding passes a mnemonic flag, so an "&" remains a character. The work happens at paint time from the current text, so a label that a caller sets later is covered too. `text()` itself is never altered, so code that reads the label still gets all of it.

An ellipsis tells the user that something is missing, so the full label has to be reachable. The button answers `QEvent::ToolTip` itself, but only when `toolTip()` is empty and the label really is shortened; in other cases the event goes to `QPushButton` as before. Tooltips interpret text that looks like markup, so I escape the label and put it in a paragraph with `pre-wrap`, which keeps its line breaks and shows characters such as "<" literally. One consequence is that a shortened button no longer lets a tooltip of its parent appear.

A test should pin down the boundaries for a label of known width: at 30 pixels over it and above, the rendering is unchanged; at 10 pixels over it, the label is still whole; at 9, it is shortened. It should also check that a button with its own tooltip keeps it, and that `text()` returns the full label after a narrow paint. In a button too narrow for even one letter and the ellipsis, little or nothing of the label appears, but today such a button shows at most a sliver of a letter.

@@ -1,9 +1,13 @@
 #include "app/widgets/default_button.hpp"
 
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/style/fonts.hpp"
 
@@ -13,7 +17,8 @@
 
 // The base theme's push button with our font and inner padding. Its text is shown as written: an
 // "&" is a character, never a keyboard mnemonic ("Copy example & open ..."). The text may be anchored
-// left.
+// left. In a button narrower than its hint the text first takes from the padding, then ends in an
+// ellipsis; the tooltip then shows it whole.
 class DefaultButton : public QPushButton {
 public:
     DefaultButton(const QString& text, QWidget* parent, Qt::Alignment text_alignment)
@@ -26,20 +31,30 @@
     }
     QSize sizeHint() const override {
         const QSize text = fontMetrics().size(0, this->text());
-        const QSize padded(text.width() + 26 + 4, text.height() + 18 + 4);
+        const QSize padded(text.width() + 2 * (PAD + FRAME), text.height() + 18 + 4);
         return padded.expandedTo(QPushButton::sizeHint());
     }
 
 protected:
+    bool event(QEvent* received) override {
+        if (received->type() == QEvent::ToolTip && toolTip().isEmpty() && fitted(text()) != text()) {
+            // Escaped, so that the tooltip too shows the text as written.
+            const QString whole = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                      .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(received)->globalPos(), whole, this);
+            return true;
+        }
+        return QPushButton::event(received);
+    }
     void paintEvent(QPaintEvent*) override {
-        // The bevel and focus ring of the base theme, then the text as written.
+        // The bevel and focus ring of the base theme, then the text as written, as far as it fits.
         QPainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
-        const QString label = option.text;
+        const QString label = fitted(option.text);
         option.text.clear();
         style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
-        QRect inner = rect().adjusted(13 + 2, 0, -(13 + 2), 0);
+        QRect inner = label_rect(label);
         if (isDown()) {
             inner.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                             style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
@@ -49,6 +64,29 @@
     }
 
 private:
+    static constexpr int PAD = 13;       // beside the text, left and right
+    static constexpr int TIGHT_PAD = 3;  // what is left of it when the text needs the room
+    static constexpr int FRAME = 2;      // the bevel, left and right
+
+    // Where `label` goes: inside the full padding, or inside less of it in a narrow button.
+    QRect label_rect(const QString& label) const {
+        const int wanted = fontMetrics().size(0, label).width();
+        const int side = FRAME + std::clamp((width() - wanted) / 2 - FRAME, TIGHT_PAD, PAD);
+        return rect().adjusted(side, 0, -side, 0);
+    }
+    // `label` itself if it fits, else with its too wide lines ending in an ellipsis.
+    QString fitted(const QString& label) const {
+        const int room = label_rect(label).width();
+        if (fontMetrics().size(0, label).width() <= room) {
+            return label;
+        }
+        QStringList lines = label.split('\n');
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        }
+        return lines.join('\n');
+    }
+
     Qt::Alignment text_alignment_;
 };
 
